The access check tests plug in a single emulated mouse at a time, and several of them expect "not denied" without showing that the situation they describe exists. An empty model list or a device that does not refuse would satisfy them too. Make those expectations trustworthy, so that a broken catalogue or emulator setup fails the test. Also cover folders that hold several devices: a refusing supported mouse among unsupported ones, and a refusing unsupported device beside a supported mouse that opens. Finally, cover a mouse that is listed but that nobody serves.

The question these tests ask has a yes or no answer, and most of the interesting cases expect no. That is the weak spot. `Denied()` also returns false when the model list is empty, when the emulator folder lists no interfaces, or when the device does not refuse anyone. A test such as `ARefusingDeviceOutsideTheCatalogueIsNotReported` calls `Plug(true, 0x1209, 0x00FE)` and then expects false, but nothing in it shows that a refusal took place.

The model list is the first gap. `CatalogueModels` returns an empty vector when `config.xml` does not load, and its comment relies on the first test to reject that. The other tests do not inherit the check. With an empty list, `AMouseThatOpensIsNoAccessProblem` gets false from `Denied()` and passes, although no device could match at all. If I move the assertion into `SetUp`, the same empty list stops that test before `Plug(false)` runs. The assertion then leaves the first test without being lost, and the comment has to name `SetUp` instead.

The second gap is the state of the device. I want a helper that asks the backend directly how the interfaces in the folder open, under the same dropped permission override that `Denied()` uses. `EveryOpenGives` enumerates the folder, opens each interface, and compares the reason for a failure with the expected `HidOpenError`, where `None` stands for an open that succeeds. It has to return false for an empty folder, because otherwise it would be as vacuous as the tests it supports. The permission scope matters as well: when the tests run as root, the socket would refuse nobody without `ScopedPermissionChecks`.

With that helper, the foreign device test can assert `PermissionDenied` before it expects false. Suppose `deny_open` stopped having any effect. Under the present lines, a device with ids 0x1209 and 0x00FE would open, `Denied()` would return false and the test would pass. Under the new lines, the helper sees `None` where `PermissionDenied` is expected, and the test fails at its precondition. The test for a mouse that opens gets the matching precondition with `HidOpenError::None`.

The test with a cleared model list needs a different control. There the variable is the list, not the device, so the clearest proof is to ask twice. `Denied()` must be true with the catalogue's models and false after `models.clear()`, with the same emulator still running. That ties the changed answer to the list alone.

The third gap is that the fixture can hold only one emulator. `mouse` is a single `unique_ptr`, so a second `Plug` would replace the first server, and the server's default name would be the same for both. Real machines have many HID interfaces, and the function has to pick the right ones. I therefore let `Plug` take a name with the default "mouse", which is also the default in `EmuServerOptions`, and keep the servers in a vector. The existing calls keep their meaning, and the vector is still declared after `dir`, so the servers stop before the temporary folder is removed.

Two mixed folders are worth pinning down. `EmulatorBackend` enumerates in file-name order, so the names "a", "mouse" and "z" put a refusing supported mouse between two unsupported devices that open. An implementation that judges only the first interface would be caught by "a", and one that lets the last interface overwrite the answer would be caught by "z". The other folder has an unsupported device that refuses and a supported mouse that opens. The answer must be false, and this catches code that notes "something supported is attached" and "something refused" separately and then combines the two.

I leave out the combination of one supported mouse that opens and another that refuses. The header of `SupportedMouseAccessDenied` describes it as meant for the moment no supported device could be opened, so that mix lies outside its intended use. A test for it would settle a question that this file does not need to decide.

The last case is a refusal for another reason, which the header says must not count. `EmulatorBackend::Open` reports `NotFound` when nobody listens on the socket. I can produce this by reading the facts file of interface 2, stopping the emulator, and writing the same bytes back. The folder then lists a supported interface that has no socket. The path is taken before `Stop()`, so the test does not depend on what a stopped server answers. The helper confirms `NotFound`, and after that `Denied()` has to be false. This relies on `Stop()` leaving the folder itself in place, which its description suggests, since it speaks only of the device's files.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of the check, the backend and the emulator. I considered a fake `HidBackend` that returns scripted errors, which would make the mixed cases shorter. It would bypass the real socket permissions, though, and those are the reason this file uses an emulator. Staying with `EmuServer` keeps one way of building a situation, and the opening comment only has to say that several emulators can share the folder.

@@ -1,7 +1,8 @@
 /*
- * Checks SupportedMouseAccessDenied against an emulated model 101 plugged into a temporary
+ * Checks SupportedMouseAccessDenied against emulated model 101 mice plugged into a temporary
  * emulator folder. The fixture loads the supported models from the catalogue's config.xml. Plug
- * starts an emulator that may refuse this user and may carry a different vendor and product id.
+ * starts an emulator that may refuse this user and may carry a different vendor and product id;
+ * several can share the folder under different names.
  * Denied asks the question through an EmulatorBackend on that folder while permission checks are
  * active. Only a refusing device that is also in the model list counts as denied.
  */
@@ -24,8 +25,8 @@
 std::vector<SupportedModel> CatalogueModels() {
     Catalogue catalogue;
     std::vector<SupportedModel> models;
-    // A catalogue that fails to load gives an empty list, which the first test rejects before it
-    // plugs anything in.
+    // A catalogue that fails to load gives an empty list, which SetUp rejects before a test plugs
+    // anything in.
     if (!catalogue.Load(SourceDataDir() / "config.xml", {})) return models;
     for (const DeviceModelEntry& mode : catalogue.Modes()) {
         // There is one entry per mode, so a model with several modes appears more than once; the
@@ -37,18 +38,36 @@
 
 class AccessCheck : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(models.empty()) << "config.xml gave no supported models"; }
+
     // A wired model 101 in the emulator folder; `deny_open` makes every
-    // interface refuse this user.
-    void Plug(bool deny_open, unsigned vid = 0, unsigned pid = 0) {
+    // interface refuse this user. Devices plugged in together need different names.
+    void Plug(bool deny_open, unsigned vid = 0, unsigned pid = 0, const char* name = "mouse") {
         emu::EmuServerOptions options;
         options.dir = dir / "emu";
+        options.name = name;
         options.mouse = *emu::ConfigFor(*emu::FindPreset(101), emu::LinkMode::kWired);
         // A zero vid or pid keeps the preset's identity.
         if (vid != 0) options.mouse.identity.vid = static_cast<std::uint16_t>(vid);
         if (pid != 0) options.mouse.identity.pid = static_cast<std::uint16_t>(pid);
         options.deny_open = deny_open;
-        mouse = std::make_unique<emu::EmuServer>(options);
-        ASSERT_TRUE(mouse->Start());
+        mice.push_back(std::make_unique<emu::EmuServer>(options));
+        ASSERT_TRUE(mice.back()->Start());
+    }
+
+    // True when the folder lists at least one interface and opening each of them as this user
+    // gives `expected`; None stands for an interface that opens.
+    bool EveryOpenGives(HidOpenError expected) {
+        ScopedPermissionChecks checks;
+        EXPECT_TRUE(checks.Active()) << "the test thread keeps its permission override";
+        EmulatorBackend backend(dir / "emu");
+        const std::vector<HidDeviceInfo> interfaces = backend.Enumerate();
+        for (const HidDeviceInfo& info : interfaces) {
+            HidOpenError error = HidOpenError::None;
+            if (backend.Open(info.path, &error)) error = HidOpenError::None;
+            if (error != expected) return false;
+        }
+        return !interfaces.empty();
     }
 
     bool Denied() {
@@ -62,17 +81,17 @@
 
     TempDir dir;
     std::vector<SupportedModel> models = CatalogueModels();
-    std::unique_ptr<emu::EmuServer> mouse;
+    std::vector<std::unique_ptr<emu::EmuServer>> mice;
 };
 
 TEST_F(AccessCheck, ASupportedMouseThatRefusesThisUserIsAccessDenied) {
-    ASSERT_FALSE(models.empty());
     Plug(true);
     EXPECT_TRUE(Denied());
 }
 
 TEST_F(AccessCheck, AMouseThatOpensIsNoAccessProblem) {
     Plug(false);
+    ASSERT_TRUE(EveryOpenGives(HidOpenError::None));
     EXPECT_FALSE(Denied());
 }
 
@@ -83,11 +102,39 @@
 
 TEST_F(AccessCheck, ARefusingDeviceOutsideTheCatalogueIsNotReported) {
     Plug(true, 0x1209, 0x00FE);
+    ASSERT_TRUE(EveryOpenGives(HidOpenError::PermissionDenied));
+    EXPECT_FALSE(Denied());
+}
+
+TEST_F(AccessCheck, ARefusingMouseBetweenUnsupportedDevicesIsAccessDenied) {
+    // The backend lists interfaces in file-name order, so "mouse" stands between the other two.
+    Plug(false, 0x1209, 0x00FE, "a");
+    Plug(true);
+    Plug(false, 0x1209, 0x00FE, "z");
+    EXPECT_TRUE(Denied());
+}
+
+TEST_F(AccessCheck, ARefusingUnsupportedDeviceBesideAMouseThatOpensIsNotReported) {
+    Plug(true, 0x1209, 0x00FE, "a");
+    Plug(false);
+    EXPECT_FALSE(Denied());
+}
+
+TEST_F(AccessCheck, AListedMouseThatNobodyServesIsNoAccessProblem) {
+    Plug(false);
+    // The facts file of the configuration interface is put back after the emulator has gone, so
+    // the interface is listed but has no socket.
+    const std::filesystem::path facts = mice.back()->FactsPath(2);
+    const std::string bytes = ReadFileBytes(facts);
+    mice.back()->Stop();
+    WriteFileBytes(facts, bytes);
+    ASSERT_TRUE(EveryOpenGives(HidOpenError::NotFound));
     EXPECT_FALSE(Denied());
 }
 
 TEST_F(AccessCheck, WithoutSupportedModelsNothingIsReported) {
     Plug(true);
+    EXPECT_TRUE(Denied());
     models.clear();
     EXPECT_FALSE(Denied());
 }
